The read/write lock benchmark prints figures even when what it measures did not happen. An acquire or release that reports failure still counts as a completed round, both in the uncontended timings and in the exclusive baseline they are divided by. In the eight-process comparison, a process that cannot be started or delivers no count simply lowers the rate. If one of these failures occurs, the affected benchmark should be reported as an error with a short reason and no figures, and processes already started should still be waited for. Otherwise a broken lock can look fast.

The benchmark exists to compare the read/write lock with the exclusive lock, so its figures are only worth printing if every counted round really took and gave back a lock. The present loops do not check that. They call acquire and then release as bare statements and move on, although both calls return a bool on all three lock types. The timeout given to acquire makes a false result an ordinary outcome, not an exotic one.

The uncontended benchmarks show the effect most directly. The loop in BM_ReadLockUncontended runs reader.acquire(seconds(10)) and reader.release(), and the elapsed time is divided by state.iterations(). If acquire returns false quickly, the mean becomes the cost of failing, which may well be lower than the cost of locking. A broken lock would then look like an improvement. BM_WriteLockUncontended has the same shape and the same problem.

The baseline is just as exposed, and a mistake there affects two benchmarks. Suppose each of its 100 rounds waits the full 10 seconds and then fails. The present code stores a mean of 10 seconds, so exclusive_us is 10000000. A reader that needs 500 microseconds then gets a ratio of 0.00005, which is an absurdly good result. Since mean is static, that value is also reused for the rest of the run.

With the new code the first failed round makes exclusiveBaseline return -1 without assigning mean. reportAgainstExclusive sees the negative value, calls SkipWithError and returns before it sets any counter. Because mean is still negative, the next benchmark that needs the baseline measures it again. I think that is right, because a single timeout should not condemn every later comparison, and a lasting fault will simply show up again.

The multi-process rate has the same flaw in its two lambdas, where n grows after every round whatever acquire and release returned. It also has a second one in aggregateRate. The parent adds a child's count only if the read delivers a whole long, and otherwise it carries on silently. A child that dies from an uncaught exception therefore contributes zero, and the sum is still presented as the rate of eight processes.

Take eight children that would each complete 300 rounds in the 3.0 second span. The proper result is 2400 / 3.0, or 800 per second. If one child dies before it writes, the present code returns 2100 / 3.0, or 700 per second, and nothing in the output says why. If this happens in the exclusive run, the ratio moves in favour of the read lock. The new code returns -1 in that case, and the benchmark is marked as failed.

Starting the processes needs care too. A failing fork returns -1, and the present code treats that as a parent with a valid child: it stores -1 in pids and later passes it to waitpid, where -1 means any child. The read gives end of file, so the missing process again counts as zero. I handle a negative pid explicitly by closing both pipe ends and leaving the loop.

A failing pipe currently returns 0 from the middle of the start-up loop. Children forked before that point are neither read nor waited for, and they go on to run their loop for the whole span. They would compete with the exclusive measurement that follows, and their pipe descriptors stay open in the parent. So I break out of the loop instead, and the code below it collects whatever was started. That costs up to the 0.3 second start delay, one span and a last round of waiting on a path that should be rare, and it avoids killing processes that may hold a lock.

The collecting loop therefore has to run over pids.size() and not over kProcesses, because after an early break the vectors are shorter than eight. The flag complete starts as the comparison of those two numbers and turns false as soon as one child delivers no count or a negative one. Every child is still read, closed and waited for after that, so a failure in the first one does not leave seven others behind.

For the signal from child to parent I keep the existing pipe protocol and let the child send -1 as its count. A genuine count cannot be negative, so nothing is ambiguous. Checking the exit status from waitpid would be an alternative, but it would not reveal an acquire that merely returned false, unless the child also turned that into an exit code. The count already travels to the parent, so it is the simpler carrier.

I considered counting only the successful rounds and carrying on. For a timing that does not work, since the failed round's duration is still in the elapsed time. For the rate it would give a number that mixes lock throughput with timeouts of 30 seconds, which is hard to interpret. Stopping at the first failure and giving a reason is more honest, and SkipWithError is the benchmark library's own means for it. Inside the range-based loop it has to be followed by leaving the loop, so I return immediately and no later line divides by an iteration count.

The check itself goes into one small template, acquireAndRelease, because the exclusive lock, the read lock and the write lock share the same acquire and release forms but no base class. The && means that release is not attempted after a failed acquire. The two rate lambdas had identical loops apart from the lock, so countAcquisitions now holds that loop once, including the failure result. Each lambda still builds its own lock object inside the child.

On the successful path the figures keep their meaning. The timeouts remain 10 and 30 seconds, and the counter names and the formulas for the ratios are as before. The additional work per round is the test of two bools, which is negligible beside several file operations. A rate of exactly zero is still accepted as a result if all eight children report zero, and the existing guard on exclusive > 0 still protects the division.

Exceptions thrown by acquire in the parent are not converted, so they still end the program visibly, which is not a misleading figure. A test should pin down the negative result of aggregateRate: a loop that returns -1 in one process, and one that exits without writing, must both give a negative rate, with no child left to wait for. A loop that returns 300 in every process over a span of 3.0 should give 800. A lock stub whose acquire returns false should make acquireAndRelease return false without a call to release.

@@ -38,8 +38,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One acquire + release of any of the locks. False when either step reports
+// failure: such a round is not an acquisition and must not be counted as one.
+template <class Lock>
+bool acquireAndRelease(Lock& lock, const boost::posix_time::time_duration& timeout) {
+    return lock.acquire(timeout) && lock.release();
+}
+
 // Mean seconds of one exclusive-lock acquire + release, the baseline of the
-// uncontended figures.
+// uncontended figures. Negative when a round failed; the next call then
+// measures again.
 double exclusiveBaseline() {
     static double mean = -1;
     if (mean < 0) {
@@ -48,8 +56,7 @@
         const int n = 100;
         const double t0 = nowSeconds();
         for (int i = 0; i < n; ++i) {
-            lock.acquire(seconds(10));
-            lock.release();
+            if (!acquireAndRelease(lock, seconds(10))) return -1;
         }
         mean = (nowSeconds() - t0) / n;
     }
@@ -57,9 +64,14 @@
 }
 
 void reportAgainstExclusive(benchmark::State& state, double ourSeconds) {
+    const double exclusiveSeconds = exclusiveBaseline();
+    if (exclusiveSeconds < 0) {
+        state.SkipWithError("exclusive lock baseline: acquire or release failed");
+        return;
+    }
     state.counters["ours_us"] = ourSeconds * 1e6;
-    state.counters["exclusive_us"] = exclusiveBaseline() * 1e6;
-    state.counters["ratio"] = ourSeconds / exclusiveBaseline();
+    state.counters["exclusive_us"] = exclusiveSeconds * 1e6;
+    state.counters["ratio"] = ourSeconds / exclusiveSeconds;
 }
 
 void BM_ReadLockUncontended(benchmark::State& state) {
@@ -68,8 +80,10 @@
     ovDirectoryReadWriteLock::ReadLock reader = rw.getReadLock();
     const double t0 = nowSeconds();
     for (auto _ : state) {
-        reader.acquire(seconds(10));
-        reader.release();
+        if (!acquireAndRelease(reader, seconds(10))) {
+            state.SkipWithError("read lock: acquire or release failed");
+            return;
+        }
     }
     reportAgainstExclusive(state, (nowSeconds() - t0) / state.iterations());
 }
@@ -81,15 +95,20 @@
     ovDirectoryReadWriteLock::WriteLock writer = rw.getWriteLock();
     const double t0 = nowSeconds();
     for (auto _ : state) {
-        writer.acquire(seconds(10));
-        writer.release();
+        if (!acquireAndRelease(writer, seconds(10))) {
+            state.SkipWithError("write lock: acquire or release failed");
+            return;
+        }
     }
     reportAgainstExclusive(state, (nowSeconds() - t0) / state.iterations());
 }
 BENCHMARK(BM_WriteLockUncontended)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Eight processes, each with its own lock object, loop on one directory
-// until `end`; returns their acquisitions per second, all together.
+// until `end`; returns their acquisitions per second, all together. `loop`
+// returns its count, or a negative number when it failed. The result is
+// negative unless all eight were started and delivered a count: the rate of
+// the others would pass for that of eight.
 double aggregateRate(const std::function<long(double end)>& loop, double span) {
     const int kProcesses = 8;
     std::vector<pid_t> pids;
@@ -97,8 +116,13 @@
     const double start = nowSeconds() + 0.3;  // all begin together
     for (int i = 0; i < kProcesses; ++i) {
         int fds[2];
-        if (pipe(fds) != 0) return 0;
+        if (pipe(fds) != 0) break;
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
             while (nowSeconds() < start) usleep(1000);
@@ -110,14 +134,31 @@
         pids.push_back(pid);
         pipes.push_back(fds[0]);
     }
+    // Every process that was started is read and waited for, even when the
+    // result is already known to be incomplete.
+    bool complete = pids.size() == static_cast<size_t>(kProcesses);
     long total = 0;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (size_t i = 0; i < pids.size(); ++i) {
         long count = 0;
-        if (read(pipes[i], &count, sizeof count) == sizeof count) total += count;
+        if (read(pipes[i], &count, sizeof count) == sizeof count && count >= 0) {
+            total += count;
+        } else {
+            complete = false;
+        }
         close(pipes[i]);
         waitpid(pids[i], 0, 0);
     }
-    return total / span;
+    return complete ? total / span : -1;
+}
+
+// Acquisitions made on `lock` until `end`; -1 at the first round that fails.
+template <class Lock>
+long countAcquisitions(Lock& lock, double end) {
+    long n = 0;
+    for (; nowSeconds() < end; ++n) {
+        if (!acquireAndRelease(lock, seconds(30))) return -1;
+    }
+    return n;
 }
 
 void BM_EightReaderProcesses(benchmark::State& state) {
@@ -127,22 +168,20 @@
         ScratchDir a, b;
         ours = aggregateRate([&](double end) {
             ovDirectoryReadWriteLock::ReadLock reader = ovDirectoryReadWriteLock(a.path).getReadLock();
-            long n = 0;
-            for (; nowSeconds() < end; ++n) {
-                reader.acquire(seconds(30));
-                reader.release();
-            }
-            return n;
+            return countAcquisitions(reader, end);
         }, span);
+        if (ours < 0) {
+            state.SkipWithError("read lock: a process failed or could not be started");
+            return;
+        }
         exclusive = aggregateRate([&](double end) {
             ovDirectoryExclusiveLock lock(b.path, "");
-            long n = 0;
-            for (; nowSeconds() < end; ++n) {
-                lock.acquire(seconds(30));
-                lock.release();
-            }
-            return n;
+            return countAcquisitions(lock, end);
         }, span);
+        if (exclusive < 0) {
+            state.SkipWithError("exclusive lock: a process failed or could not be started");
+            return;
+        }
     }
     state.counters["ours_per_s"] = ours;
     state.counters["exclusive_per_s"] = exclusive;
